The pointer tests for the main window check only some of the transport buttons and a few toolbar hotspots, so a mistake in, say, the video player's stop button or hotspot 9 goes unnoticed. Cover hovering for all eight transport buttons, the video play button while its player plays, and the frame on hotspots 0 to 14. Check that crossing the background or the editor's frame clears buttons and highlight alike, and that hotspot 16 is framed again after another hotspot is visited. A picture file that cannot be read should fail the test that names it.

The hover rules of WindowVisuals are the same for every transport button: the button under the pointer takes its hover picture, the other buttons of the same player go back to normal, and the other player is left alone. The checks I have, however, are written button by button, and they lean on the audio player. The state that ends the first hover test, for example, is about cmdPlayA and cmdStopA. A mix-up in one of the video buttons can slip past such hand-picked cases.

The toolbar has the same weakness. The highlight test moves over a handful of hotspots and then turns to hotspot 16. It never asks whether the frame was over 16 in the first place. It checks that SpegniEvidenza leaves Shape5 hidden, that Lit(16) stays true, and that a second move over 16 does not bring the frame back.

There is also a soft spot in fileImage. It builds a QImage from the path and converts it without looking at whether the file was read. A QImage that cannot be loaded is null, and converting it gives another null image. The helper shown does the same with an empty PictureBox, because a null pixmap turns into a null image. Two null images compare equal.

Take a missing pause2.jpg and a button that shows no picture at all. Under the present lines fileImage("pause2.jpg") is null, the control's image is null, and EXPECT_EQ passes although nothing is on the button. With the new lines fileImage reports that pause2.jpg cannot be read, so the test fails and names the file. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value.

For the buttons I want one table, kTransport, that pairs each WindowVisuals::Button with the Form1 member holding its control and a name for failure messages. A pointer to member suits this, since the controls are public members of the form and every window test builds its own form. The alternative is to copy the existing checks for each remaining button, which would bring many near-identical lines and would leave the pairs of buttons hard to cover completely.

The enum lists audio first and then video, so samePlayer only has to compare each id with PlayV. For StopA and BacA both ids are below PlayV and the answer is true. For StopA and StopV only the first is below, so the answer is false. That one function carries the rule that decides what the test expects for any pair.

I do not want the table to hold picture file names. Some names are already used in the checks, but the rest would be my guess. Instead the test takes the hover picture from the control with the pointer on it, then crosses the background and takes the normal one. Both must be real pictures and they must differ. Taking the normal picture after the pointer has left also avoids relying on whatever the button shows when the window opens.

With those two images in hand, the test goes through every other button. Take PlayA followed by StopA: they share a player, so Hovered(PlayA) must be false and the control must show its normal picture. Take PlayA followed by StopV: the players differ, so PlayA must still be hovered and still show its hover picture. Each pair starts after Form_MouseMove, so no pair inherits the state of the one before.

The play buttons need their own case because their picture also depends on the transport. I set the audio player playing and the video player idle, and the video button must still offer play2.jpg and the tooltip " Riproduci ". Then I swap the states, and it must offer pause2.jpg and " Pausa ", while the audio button offers play. If one button read the other's transport, these mixed states would show it, whereas a test with both players in the same state would not.

The audio test gains the way back too. At present it ends with the player playing and the pointer on ForA, with pause.jpg on cmdPlayA. I set the player idle again and move back over PlayA, which must now show play2.jpg and the play tooltip. The pointer is on another button when the state changes, so this does not depend on whether a change under a resting pointer redraws at once.

WindowVisuals documents Form_MouseMove and Label1_MouseMove together: both put every button back and switch the toolbar highlight off. I therefore run the same scenario through each of them. Moving over all eight buttons leaves StopA and StopV hovered, one for each player, and hotspot 3 is lit on top of that. Afterwards no button may be hovered, Lit(3) must be false and Shape5 must be hidden.

For the toolbar a loop over hotspots 0 to 14 fits, because SpegniEvidenza clears exactly that range. At hotspot 9, for example, the frame must have the geometry of Label2[9], and among all the hotspots only 9 may be lit. After SpegniEvidenza it must be dark, and a second move must light it again. The loop then goes straight on to hotspot 10 with 9 still lit, so the handover from one to the next is covered as well.

Hotspots 15 and 16 stay out of that loop, since they remain lit after SpegniEvidenza by design. For 16 I extend the existing sequence instead. The frame must be over it before it is put out, a visit to hotspot 3 must release it, and the next move must frame it again. Hotspot 15 also depends on the current cue, so I leave its existing checks as they are.

I call the WindowVisuals handlers directly rather than moving a real pointer over every button. Real moves also depend on which panels happen to be visible and on what lies on top, and that would mix a second question into these checks. None of the existing expectations needs to be relaxed. The only new include is the array header, for the table of buttons.

@@ -14,18 +14,46 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A picture of the Files folder. One that cannot be read fails the test: it would equal the
+// picture of an empty control.
 QImage fileImage(const char* name) {
-    return QImage(ProgramFolder() + QStringLiteral("/Files/") + QLatin1String(name))
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image(ProgramFolder() + QStringLiteral("/Files/") + QLatin1String(name));
+    EXPECT_FALSE(image.isNull()) << name << " cannot be read";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // What a picture control shows, at the picture's own size.
 QImage shown(const PictureBox* box) {
     return box->Picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A transport button, the control that shows it, and its name for the failure messages.
+struct TransportButton {
+    WindowVisuals::Button id;
+    PictureBox* Form1::*control;
+    const char* name;
+};
+
+// All eight, audio then video.
+constexpr std::array<TransportButton, 8> kTransport{{
+    {WindowVisuals::PlayA, &Form1::cmdPlayA, "PlayA"},
+    {WindowVisuals::BacA, &Form1::cmdBacA, "BacA"},
+    {WindowVisuals::ForA, &Form1::cmdForA, "ForA"},
+    {WindowVisuals::StopA, &Form1::cmdStopA, "StopA"},
+    {WindowVisuals::PlayV, &Form1::cmdPlayV, "PlayV"},
+    {WindowVisuals::BacV, &Form1::cmdBacV, "BacV"},
+    {WindowVisuals::ForV, &Form1::cmdForV, "ForV"},
+    {WindowVisuals::StopV, &Form1::cmdStopV, "StopV"},
+}};
+
+// Whether both buttons are the audio player's, or both the video player's.
+bool samePlayer(const TransportButton& a, const TransportButton& b) {
+    return (a.id < WindowVisuals::PlayV) == (b.id < WindowVisuals::PlayV);
 }
 
 struct ShownForm {
@@ -43,6 +71,7 @@
         form.playV->set(false);
     }
     WindowVisuals& visuals() { return *form.visuals; }
+    PictureBox* control(const TransportButton& button) { return form.*button.control; }
     Form1 form;
 };
 
@@ -132,6 +161,12 @@
     v.ButtonMouseMove(WindowVisuals::ForA);
     EXPECT_EQ(shown(t.form.cmdPlayA), fileImage("pause.jpg"));
     EXPECT_EQ(shown(t.form.cmdStopA), fileImage("stop.jpg"));
+
+    // No longer playing, it offers play again.
+    t.form.playA->set(false);
+    v.ButtonMouseMove(WindowVisuals::PlayA);
+    EXPECT_EQ(shown(t.form.cmdPlayA), fileImage("play2.jpg"));
+    EXPECT_EQ(t.form.cmdPlayA->toolTip(), QStringLiteral(" Riproduci "));
 }
 
 TEST(WindowHover, TheOtherPlayerKeepsItsHoverUntilTheBackgroundIsCrossed) {
@@ -155,6 +190,65 @@
     EXPECT_FALSE(v.Hovered(WindowVisuals::ForA));
 }
 
+// Each play button offers pause while its own player plays, whatever the other one does.
+TEST(WindowHover, TheVideoPlayButtonFollowsItsOwnPlayer) {
+    ShownForm t;
+    WindowVisuals& v = t.visuals();
+    t.form.playA->set(true);
+    v.ButtonMouseMove(WindowVisuals::PlayV);
+    EXPECT_EQ(shown(t.form.cmdPlayV), fileImage("play2.jpg"));
+    EXPECT_EQ(t.form.cmdPlayV->toolTip(), QStringLiteral(" Riproduci "));
+    v.ButtonMouseMove(WindowVisuals::BacV);
+    EXPECT_EQ(shown(t.form.cmdPlayV), fileImage("play.jpg"));
+
+    t.form.playA->set(false);
+    t.form.playV->set(true);
+    v.ButtonMouseMove(WindowVisuals::PlayV);
+    EXPECT_EQ(shown(t.form.cmdPlayV), fileImage("pause2.jpg"));
+    EXPECT_EQ(t.form.cmdPlayV->toolTip(), QStringLiteral(" Pausa "));
+    v.ButtonMouseMove(WindowVisuals::PlayA);
+    EXPECT_EQ(shown(t.form.cmdPlayA), fileImage("play2.jpg"));
+    EXPECT_EQ(t.form.cmdPlayA->toolTip(), QStringLiteral(" Riproduci "));
+    v.ButtonMouseMove(WindowVisuals::BacV);
+    EXPECT_EQ(shown(t.form.cmdPlayV), fileImage("pause.jpg"));
+
+    t.form.playV->set(false);
+    v.ButtonMouseMove(WindowVisuals::PlayV);
+    EXPECT_EQ(shown(t.form.cmdPlayV), fileImage("play2.jpg"));
+}
+
+// Whichever button the pointer leaves and whichever it reaches: within one player the first
+// goes back to its normal picture, across the players it keeps its hover picture.
+TEST(WindowHover, EveryButtonGivesWayToItsOwnPlayersButtonsAlone) {
+    ShownForm t;
+    WindowVisuals& v = t.visuals();
+    for (const TransportButton& b : kTransport) {
+        SCOPED_TRACE(b.name);
+        const PictureBox* box = t.control(b);
+        v.ButtonMouseMove(b.id);
+        EXPECT_TRUE(v.Hovered(b.id));
+        const QImage over = shown(box);
+        v.Form_MouseMove();
+        EXPECT_FALSE(v.Hovered(b.id));
+        const QImage normal = shown(box);
+        EXPECT_FALSE(over.isNull());
+        EXPECT_FALSE(normal.isNull());
+        EXPECT_NE(over, normal);
+
+        for (const TransportButton& next : kTransport) {
+            if (next.id == b.id)
+                continue;
+            v.ButtonMouseMove(b.id);
+            v.ButtonMouseMove(next.id);
+            const bool kept = !samePlayer(b, next);
+            EXPECT_TRUE(v.Hovered(next.id)) << next.name;
+            EXPECT_EQ(v.Hovered(b.id), kept) << next.name;
+            EXPECT_EQ(shown(box), kept ? over : normal) << next.name;
+            v.Form_MouseMove(); // the next pair starts with no button hovered
+        }
+    }
+}
+
 TEST(WindowToolbar, HighlightFollowsThePointerAndSparesTheCurrentCue) {
     ShownForm t;
     WindowVisuals& v = t.visuals();
@@ -179,11 +273,20 @@
     EXPECT_FALSE(v.Lit(4));
 
     v.Label2_MouseMove(16);
+    EXPECT_TRUE(t.form.Shape5->Visible());
+    EXPECT_EQ(t.form.Shape5->geometry(), t.form.Label2[16]->geometry());
     v.SpegniEvidenza();
     EXPECT_FALSE(t.form.Shape5->Visible());
     EXPECT_TRUE(v.Lit(16)); // 15 and 16 are left alone
     v.Label2_MouseMove(16); // still taken: the frame does not come back over it
     EXPECT_FALSE(t.form.Shape5->Visible());
+    v.Label2_MouseMove(3); // another hotspot releases it
+    EXPECT_FALSE(v.Lit(16));
+    EXPECT_EQ(t.form.Shape5->geometry(), t.form.Label2[3]->geometry());
+    v.Label2_MouseMove(16); // and the frame comes back over it
+    EXPECT_TRUE(v.Lit(16));
+    EXPECT_TRUE(t.form.Shape5->Visible());
+    EXPECT_EQ(t.form.Shape5->geometry(), t.form.Label2[16]->geometry());
     EXPECT_EQ(t.form.cues->CueCorrente(), QStringLiteral("music/intro.mp3"));
 }
 
@@ -209,6 +312,50 @@
     EXPECT_EQ(t.form.Label3[2]->x(), t.form.Label2[6]->x());
     EXPECT_EQ(t.form.cmdStopV->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(t.form.Image9->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Hotspots 0 to 14 behave alike: framed alone, dark once the highlight is cleared, and framed
+// again at the next move. (15 and 16 stay lit when it is cleared.)
+TEST(WindowToolbar, EachHotspotIsFramedAloneAndCanBeFramedAgain) {
+    ShownForm t;
+    WindowVisuals& v = t.visuals();
+    for (int i = 0; i < 15; ++i) {
+        v.Label2_MouseMove(i); // straight from the one before, which is still lit
+        EXPECT_TRUE(t.form.Shape5->Visible()) << i;
+        EXPECT_EQ(t.form.Shape5->geometry(), t.form.Label2[i]->geometry()) << i;
+        for (int j = 0; j < WindowVisuals::kHotspots; ++j)
+            EXPECT_EQ(v.Lit(j), j == i) << j << " with the pointer over " << i;
+        v.SpegniEvidenza();
+        EXPECT_FALSE(v.Lit(i)) << i;
+        EXPECT_FALSE(t.form.Shape5->Visible()) << i;
+        v.Label2_MouseMove(i);
+        EXPECT_TRUE(v.Lit(i)) << i;
+        EXPECT_TRUE(t.form.Shape5->Visible()) << i;
+    }
+}
+
+// The window background and the editor's frame both clear all the pointer left behind.
+TEST(WindowToolbar, BackgroundAndEditorFrameClearButtonsAndHighlight) {
+    ShownForm t;
+    WindowVisuals& v = t.visuals();
+    for (const bool editorFrame : {false, true}) {
+        SCOPED_TRACE(editorFrame ? "editor's frame" : "background");
+        for (const TransportButton& b : kTransport)
+            v.ButtonMouseMove(b.id);
+        v.Label2_MouseMove(3);
+        // The last button of each player, and the hotspot.
+        EXPECT_TRUE(v.Hovered(WindowVisuals::StopA));
+        EXPECT_TRUE(v.Hovered(WindowVisuals::StopV));
+        EXPECT_TRUE(v.Lit(3));
+        if (editorFrame)
+            v.Label1_MouseMove();
+        else
+            v.Form_MouseMove();
+        for (const TransportButton& b : kTransport)
+            EXPECT_FALSE(v.Hovered(b.id)) << b.name;
+        EXPECT_FALSE(v.Lit(3));
+        EXPECT_FALSE(t.form.Shape5->Visible());
+    }
 }
 
 TEST(WindowStart, TheKnobStartsInTheMiddleOfItsTrack) {
